The read-back part of the image checks only asks for keys that were built in. A lookup that also reports keys the set does not hold can pass it, and so can a prefix search with wrong matches, because neither is tried. check_result_against_reference is weaker still: when a build succeeds, it never looks at what the image contains. Reading back should also cover absent keys close to the stored ones, and the prefix searches. A successful build of a non-empty key set in check_result_against_reference should be read back in the same way.

The read-back in check_one_build assigns the cells to an ImageReader, calls find for each entry of expected, and then compares list_keys with the same map. Both steps start from keys that are supposed to be there. Nothing in those lines asks for a key that is not in the set, and nothing calls common_prefixes.

The listing does catch an extra key that is stored in the cells, because the sizes of listed and expected must agree. It says nothing about a lookup, though, since listing walks the trie while find follows one path by index. A find that skipped the comparison of check with the parent's base would still answer the stored keys correctly. Only a query that should miss can expose that fault.

check_result_against_reference has a wider gap. After the build it compares the result code, the progress calls and the capacities, and it inspects units() and capacity() only when the result is not kBuildOk. A successful build with wrong values in its cells would therefore pass. The random key sets in the base search tests go through this function, so they are a good place to gain coverage.

For absent keys I want queries that come close to real cells. For each stored key I take the key with a 0 byte appended, with a 255 byte appended, without its last byte, and with its last byte moved one down and one up. The appended 0 has label 1, the cell directly after the end-of-key cell. The appended 255 has label 256, the furthest cell a node can own, and near the end of the image that index can lie beyond size.

Some of these neighbours are stored keys themselves. With a and ab in the set, dropping the last byte of ab gives a, which must be found. So the check cannot simply demand a miss. It looks the query up in expected and requires the reader to agree, including the value on a hit. The same function then serves the stored keys, and a failed lookup stays fatal as it is today.

Take the single key a with value 7. Its node sits in cell 99 with base 100, its end cell is 100 with base -8, and with four free cells the size is 105. Today the only lookup is a, which returns 7. With the neighbours, a followed by 0 goes to cell 101, which is free, and must miss. The key b goes to cell 100, whose check is 100 and not 1, and must miss. The key a followed by 255 goes to index 356, past the size, and must miss without a read outside the image.

Moving the last byte needs care at the ends of the range. I do the arithmetic on the unsigned value and convert back to char, so 0 minus one becomes 255 and 255 plus one becomes 0. The result is still a valid query different from the original key, and expected decides what it should return. The empty key has no last byte, so it gets just the two extensions.

For prefix searches I need the right answer for each text without a quadratic search over all prefixes, because the tests also build keys of 30000 bytes. The sorted order of the map gives it cheaply. I keep a list of the stored keys that are prefixes of the current key. On moving to the next key, entries longer than what it shares with the previous key are dropped. Any stored prefix of a key sorts before it, and all keys between the two carry that prefix too, so none is dropped too early.

With a, ab and b and no values, the list is empty when a arrives, then holds length 1 with value 0. For ab the shared length is 1, so that entry stays, and length 2 with value 1 joins it. For b the shared length is 0, so both entries go, and the list ends up as length 1 with value 2. The present lines never compare any of these matches.

The list also gives a second query for free. Before the current key is added, it holds exactly the proper prefixes of that key, which are also the matches for the key without its last byte. So each non-empty key is searched twice, once cut short and once in full. The second search shows that a text which is itself a key counts among its own matches.

count_distinct_prefixes already computes how much two neighbouring keys share, with a hand-written loop. The prefix list needs the same number, so I move it into shared_length, built on std::mismatch, and use it in both places. A missing previous key still counts as sharing 0 bytes, so the prefix counts stay the same.

I compare matches by content and order, with the same std::equal and lambda approach that check_build uses for cells. One comparison per text also stays cheaper than an assertion per match when many keys nest inside one another. I do not assert the integer that common_prefixes returns, because its declaration does not spell out what it means. I leave the batch forms of the reader alone, since they exercise the reader's interleaving more than the image.

The map of expected entries and the read-back become functions of their own, so that check_one_build and check_result_against_reference share them. A repeated key still takes the value of its first occurrence. In check_result_against_reference I read back only when the build succeeded and there is at least one key, since the reader may probably refuse an image without keys. An unordered set should fail to build, so it probably never gets that far, and the map sorts the keys in any case.

The signatures stay as they are, so existing calls compile unchanged and simply check more. These helpers are test code themselves, and the current key sets should pin them down: nested keys exercise the prefix list, keys with zero bytes exercise the label next to the end cell, and repeated keys exercise the choice of value. The cost is five further lookups and up to two prefix searches per key, linear in the key length apart from the number of matches, which should be acceptable beside the slow reference build.

@@ -1,6 +1,8 @@
 /*
- * Builds key sets and judges each image three ways: by reading the keys back, by testing the raw
- * cells against the rules of the encoding, and by comparing them with a reference build.
+ * Builds key sets and judges each image three ways: by reading it back, with queries for absent
+ * keys and for prefixes as well as for the stored keys, by testing the raw cells against the rules
+ * of the encoding, and by comparing them with a reference build. check_result_against_reference
+ * does the reading back too when its build succeeds, but leaves out the tests on raw cells.
  * check_build runs the whole round with explicit lengths and, where the keys allow it, again with
  * zero-terminated keys, then compares the two images. record_progress feeds two process-wide
  * lists, so each build clears both first and sets the watched object only around the call to
@@ -111,22 +113,107 @@
                        [](const std::string& key) { return key.find('\0') != std::string::npos; });
 }
 
+// The number of leading bytes that a and b have in common.
+size_t shared_length(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The number of distinct non-empty prefixes of sorted distinct keys: each key
 // adds those longer than what it shares with the key before it.
 size_t count_distinct_prefixes(const std::map<std::string, int32_t>& sorted_keys) {
     size_t prefixes = 0;
     const std::string* previous = nullptr;
     for (const auto& [key, value] : sorted_keys) {
-        size_t shared = 0;
-        if (previous) {
-            while (shared < key.size() && shared < previous->size() && key[shared] == (*previous)[shared]) ++shared;
-        }
+        size_t shared = previous ? shared_length(key, *previous) : 0;
         // The sorted keys a, ab, b add 1, 1 and 1. Looking at one neighbour is enough, since in
         // sorted order no earlier key shares more.
         prefixes += key.size() - shared;
         previous = &key;
     }
     return prefixes;
+}
+
+// Each distinct key with the value of its first occurrence, in key order.
+std::map<std::string, int32_t> expected_entries(const std::vector<std::string>& keys,
+                                                const std::vector<int32_t>& values) {
+    std::map<std::string, int32_t> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // emplace ignores a repeated key, so a, a, b without values expects a = 0 and b = 2.
+        expected.emplace(keys[i], values.empty() ? static_cast<int32_t>(i) : values[i]);
+    }
+    return expected;
+}
+
+// The reader must find `query` exactly when it is one of the expected keys.
+void check_lookup(const ImageReader& reader, const std::map<std::string, int32_t>& expected,
+                  const std::string& query) {
+    int32_t value = -1;
+    bool found = reader.find(query, value);
+    auto entry = expected.find(query);
+    bool present = entry != expected.end();
+    ASSERT_EQ(found, present) << "lookup of a key of " << query.size() << " bytes";
+    if (present) EXPECT_EQ(value, entry->second);
+}
+
+// Looks up the keys one byte away from `key`. Most are absent, but some can be expected keys too.
+void check_neighbours(const ImageReader& reader, const std::map<std::string, int32_t>& expected,
+                      const std::string& key) {
+    // Byte 0 leads to the cell after the end-of-key cell, byte 255 to the last of the node's 257
+    // cells, which can lie beyond the image.
+    for (char byte : {'\0', '\xff'}) check_lookup(reader, expected, key + byte);
+    if (key.empty()) return;
+    check_lookup(reader, expected, key.substr(0, key.size() - 1));
+    for (int step : {-1, 1}) {
+        std::string query = key;
+        // Below 0 and above 255 the conversion wraps to the other end of the byte range.
+        query.back() = static_cast<char>(static_cast<unsigned char>(key.back()) + step);
+        check_lookup(reader, expected, query);
+    }
+}
+
+// `wanted` holds the expected keys that are prefixes of `text`, shortest first.
+void check_prefixes(const ImageReader& reader, const std::string& text, const std::vector<PrefixMatch>& wanted) {
+    std::vector<PrefixMatch> matches;
+    reader.common_prefixes(text, matches);
+    ASSERT_TRUE(std::equal(matches.begin(), matches.end(), wanted.begin(), wanted.end(),
+                           [](const PrefixMatch& a, const PrefixMatch& b) {
+                               return a.length == b.length && a.value == b.value;
+                           }))
+        << "wrong prefixes for a text of " << text.size() << " bytes: " << matches.size() << " found, "
+        << wanted.size() << " expected";
+}
+
+// Queries the image through the reader: lookups, prefix searches and the listing.
+void check_read_back(const DoubleArray& trie, const std::map<std::string, int32_t>& expected) {
+    ImageReader reader;
+    ASSERT_EQ(reader.assign(trie.units(), trie.size()), kImageOk);
+    std::vector<PrefixMatch> prefixes;
+    const std::string* previous = nullptr;
+    for (const auto& [key, value] : expected) {
+        ASSERT_NO_FATAL_FAILURE(check_lookup(reader, expected, key));
+        ASSERT_NO_FATAL_FAILURE(check_neighbours(reader, expected, key));
+        // The entries are the prefixes of the previous key, itself included. Those within the
+        // shared bytes are prefixes of this key too, and in sorted order there are no others.
+        size_t shared = previous ? shared_length(key, *previous) : 0;
+        while (!prefixes.empty() && prefixes.back().length > shared) prefixes.pop_back();
+        if (!key.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_prefixes(reader, key.substr(0, key.size() - 1), prefixes));
+        }
+        prefixes.push_back({static_cast<uint32_t>(key.size()), value});
+        ASSERT_NO_FATAL_FAILURE(check_prefixes(reader, key, prefixes));
+        previous = &key;
+    }
+
+    std::vector<ImageEntry> listed;
+    ASSERT_EQ(reader.list_keys(listed), kImageOk);
+    // Fatal, so that next cannot run past the end of expected in the loop below.
+    ASSERT_EQ(listed.size(), expected.size());
+    auto next = expected.begin();
+    for (const ImageEntry& entry : listed) {
+        EXPECT_EQ(entry.key, next->first);
+        EXPECT_EQ(entry.value, next->second);
+        ++next;
+    }
 }
 
 // The reference build recurses once per key byte.
@@ -150,30 +237,8 @@
     ASSERT_EQ(result, kBuildOk);
     ASSERT_GE(trie.capacity(), trie.size());
 
-    // Each distinct key with the value of its first occurrence, in key order.
-    std::map<std::string, int32_t> expected;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // emplace ignores a repeated key, so a, a, b without values expects a = 0 and b = 2.
-        expected.emplace(keys[i], values.empty() ? static_cast<int32_t>(i) : values[i]);
-    }
-
-    ImageReader reader;
-    ASSERT_EQ(reader.assign(trie.units(), trie.size()), kImageOk);
-    for (const auto& [key, value] : expected) {
-        int32_t found = -1;
-        ASSERT_TRUE(reader.find(key, found)) << "key of " << key.size() << " bytes missing";
-        EXPECT_EQ(found, value);
-    }
-    std::vector<ImageEntry> listed;
-    ASSERT_EQ(reader.list_keys(listed), kImageOk);
-    // Fatal, so that next cannot run past the end of expected in the loop below.
-    ASSERT_EQ(listed.size(), expected.size());
-    auto next = expected.begin();
-    for (const ImageEntry& entry : listed) {
-        EXPECT_EQ(entry.key, next->first);
-        EXPECT_EQ(entry.value, next->second);
-        ++next;
-    }
+    std::map<std::string, int32_t> expected = expected_entries(keys, values);
+    ASSERT_NO_FATAL_FAILURE(check_read_back(trie, expected));
 
     ASSERT_NO_FATAL_FAILURE(
         check_image_invariants(trie.units(), trie.size(), expected.size(), count_distinct_prefixes(expected)));
@@ -243,5 +308,8 @@
     if (result != kBuildOk) {
         EXPECT_EQ(trie.units(), nullptr);
         EXPECT_EQ(trie.capacity(), 0u);
-    }
-}
+    } else if (!keys.empty()) {
+        // Without keys there is nothing to query, and the reader may refuse such an image.
+        check_read_back(trie, expected_entries(keys, values));
+    }
+}
